The encoding and round-trip tests repeat work. Hex digits are turned into numbers in four places, the standard fixture is copied and cleaned up by hand although a shared helper does this, and its S-record file is loaded twice for one round trip. A change in how the listing or hex text is read must therefore be made several times. Please have each step done in one place, with every present check kept. A round-trip failure on the golden programs should also say which program failed, and the standard round trip must not pass if no code was loaded.

Four places here turn hex text into numbers with `std::stoul(..., nullptr, 16)`: `hexBytes`, the address test in `lineAt`, and both the address and the byte comparison in `expectRoundTrip`. Two of them also walk a string in pairs of digits with the same `i + 1 < size` loop. Nothing is wrong with the results today. The cost is that the rule for reading a listing line or a row of hex is spread over the file, and a reader has to compare the copies to see that they agree.

The copies do differ in one respect. `hexBytes` pairs up the characters of a line as they stand, while `expectRoundTrip` first collects the characters that are not blanks, because the code field of a listing line can have blanks between its groups. If I want one routine for both, it has to be the one that drops blanks.

An example shows why. For a code field `303C 0005`, the present `hexBytes` would read the pairs `30`, `3C`, ` 0` and `00` and leave the final `5` over, which gives 30 3C 00 00. The loop in `expectRoundTrip` gives 30 3C 00 05 for the same field. With the blanks dropped in `hexBytes`, it also gives 30 3C 00 05, so `expectRoundTrip` can simply iterate over its result.

I keep the split into lines inside `hexBytes`, and drop the blanks within each line. Joining the whole text first would be slightly shorter, but then a line with an odd number of characters would shift every byte after it, whereas today it loses only its own last character. The comment above the function says `standard.hex` has 32 bytes per hex line, which is 64 digits and no blanks, so such text gives the same bytes as before. A code field is a single line, so the split does not matter there.

`lineAt` and `expectRoundTrip` both take the address from the first eight characters of a listing line, so that becomes one small function on top of the shared number conversion. Eight hex digits always fit a `uint32_t`, so the comparison in `lineAt` does not change. The two functions do not share a filter, though. `lineAt` accepts any line with a non-empty code field, while the round trip also skips fields that begin with `=` or contain `...`, `TRUE` or `FALSE`. I leave that difference alone, because applying the stricter filter in `lineAt` could change which line a failure message quotes. The round trip's condition only gets a name, so that the loop reads as what it does.

`assembleStandard` makes a scratch folder, copies `standard.X68` into it, assembles the copy and removes the folder. `assembleFixtureCopy` in `asm_files.h` already does that, and keeps the fixture's file name. With `crlf` left at its default it writes the text unchanged, as both the read and the write are binary. I considered a small class that owns the scratch folder and removes it in its destructor, but that would be a second way to do what the shared helper offers. Calling the helper leaves only the options and the fixture path in this function.

There is one trap in that replacement. `std::filesystem::copy_file` throws when the fixture is missing, so every test that uses it fails at once. `readWholeFile`, which `assembleFixtureCopy` uses, returns an empty string instead, and the assembler would then run on an empty source. A round trip over a listing without code compares no bytes, and if the S-record file is otherwise well formed it could pass without testing anything.

For that reason the `StandardFixture` test gets an assertion that the byte at address 0 was written before the round trip starts. With the fixture present, that byte should be there, because the comparison with `standard.hex` probably already demands code from address 0; this has to be confirmed by running the tests. With the fixture missing, the image should have nothing at address 0, so the test fails with a message that no code was made. I do not put this assertion into `expectRoundTrip` itself, because I do not want to assume where the two golden programs place their code.

The S-record text is also loaded more often than necessary. `assembleStandard` builds a `Built` with the image in it, but `StandardFixture` passes on only `.assembly`, and `expectRoundTrip` calls `loadSRecords` again. Each load fills a memory vector of 16 MiB as well as the `written` flags. If `expectRoundTrip` takes a `Built`, the standard case uses the image it already has. The golden programs come from `assembleText` as a plain `Assembly`, so they need a short function that pairs an assembly with its loaded image, and `assembleStandard` can use the same one.

The two golden calls differ only in the file name, and both spell out the path from `VORLANE_SOURCE_DIR`. I put the golden folder next to `encodingFolder`, both derived from one base path, and loop over `errors.X68` and `cond.X68`. Today a failure in this test quotes a listing line without saying which program it belongs to. A `SCOPED_TRACE` with the file name adds that. If the `ASSERT_LT` in `expectRoundTrip` fails for the first program, it only leaves that function, so the second program still runs, as it does now.

The checks inside the round trip stay in the same order: the image is valid and ended, each listed address lies inside the image, was written, and holds the listed byte. Only the form of a failure changes slightly. Both sides of the byte comparison are now `uint8_t`, so GoogleTest prints the expected value as a character with its code, in the same way as the actual one, instead of as an `unsigned long`. If a code field that is compared has a pair of characters with no hex digit in it, `std::stoul` still throws, but before any byte of that line is compared.

What the tests should pin down is therefore what they pin down now, plus the guarantee that the standard round trip has something to compare. To check the refactoring itself, I would change one digit of a code field by hand and see that the round trip reports that line, and rename the fixture temporarily to see that `StandardFixture` fails.

@@ -9,17 +9,30 @@
 
 namespace {
 
-const std::filesystem::path encodingFolder = std::filesystem::path(VORLANE_SOURCE_DIR) / "tests/asm/encoding";
+const std::filesystem::path testFolder = std::filesystem::path(VORLANE_SOURCE_DIR) / "tests/asm";
+const std::filesystem::path encodingFolder = testFolder / "encoding";
+const std::filesystem::path goldenFolder = testFolder / "golden";
 
 // The fixture holds every instruction form of the table in every mode its
 // rows take; standard.hex holds the bytes GNU as made of the same text:
 //   m68k-linux-gnu-as -m68000 --register-prefix-optional standard.X68 -o s.o
 //   m68k-linux-gnu-objcopy -O binary s.o s.bin   (then 32 bytes per hex line)
+
+uint32_t hexNumber(const std::string& digits) {
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The bytes of hex text, two digits each; blanks in a line do not count.
 std::vector<uint8_t> hexBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
-    for (const std::string& l : splitLines(text))
-        for (size_t i = 0; i + 1 < l.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(l.substr(i, 2), nullptr, 16)));
+    for (const std::string& l : splitLines(text)) {
+        std::string digits;
+        for (char c : l)
+            if (c != ' ')
+                digits += c;
+        for (size_t i = 0; i + 1 < digits.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(hexNumber(digits.substr(i, 2))));
+    }
     return bytes;
 }
 
@@ -28,24 +41,36 @@
     SRecordImage image;
 };
 
+// The assembly together with the image its S-record file loads.
+Built withImage(const Assembly& a) {
+    return {a, loadSRecords(a.srec)};
+}
+
 Built assembleStandard() {
-    std::filesystem::path folder = scratchFolder();
-    std::filesystem::path source = folder / "standard.X68";
-    std::filesystem::copy_file(encodingFolder / "standard.X68", source);
     AsmOptions o;
     o.war = false;
-    Built b{assemblePath(source, o), {}};
-    b.image = loadSRecords(b.assembly.srec);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return b;
+    return withImage(assembleFixtureCopy(encodingFolder / "standard.X68", o));
+}
+
+// The address a located listing line begins with.
+uint32_t listedAddress(const std::string& listingLine) {
+    return hexNumber(listingLine.substr(0, 8));
+}
+
+// Whether a code field shows bytes. One that begins with "=" or holds "...",
+// TRUE or FALSE is no plain row of hex digits.
+bool showsBytes(const std::string& code) {
+    for (const char* mark : {"...", "TRUE", "FALSE"})
+        if (code.find(mark) != std::string::npos)
+            return false;
+    return !code.empty() && code[0] != '=';
 }
 
 // The listing line whose code covers address, for a readable failure.
 std::string lineAt(const std::string& listing, uint32_t address) {
     std::string found;
     for (const std::string& l : locatedLines(listing))
-        if (std::stoul(l.substr(0, 8), nullptr, 16) <= address && !codeField(l).empty())
+        if (listedAddress(l) <= address && !codeField(l).empty())
             found = l;
     return found;
 }
@@ -87,26 +112,22 @@
 
 // Every byte the S-record file loads is the byte the listing shows at that
 // address, and nothing else is loaded.
-void expectRoundTrip(const Assembly& a) {
-    SRecordImage image = loadSRecords(a.srec);
+void expectRoundTrip(const Built& b) {
+    const SRecordImage& image = b.image;
     EXPECT_TRUE(image.valid);
     EXPECT_TRUE(image.ended);
     std::vector<bool> listed(image.memory.size(), false);
-    for (const std::string& l : locatedLines(a.listing)) {
+    for (const std::string& l : locatedLines(b.assembly.listing)) {
         std::string code = codeField(l);
-        if (code.empty() || code[0] == '=' || code.find("...") != std::string::npos || code.find("TRUE") != std::string::npos ||
-            code.find("FALSE") != std::string::npos)
+        if (!showsBytes(code))
             continue;
-        uint32_t address = static_cast<uint32_t>(std::stoul(l.substr(0, 8), nullptr, 16));
-        std::string digits;
-        for (char c : code)
-            if (c != ' ')
-                digits += c;
-        for (size_t i = 0; i + 1 < digits.size(); i += 2, address++) {
+        uint32_t address = listedAddress(l);
+        for (uint8_t byte : hexBytes(code)) {
             ASSERT_LT(address, image.memory.size());
             EXPECT_TRUE(image.written[address]) << l;
-            EXPECT_EQ(image.memory[address], std::stoul(digits.substr(i, 2), nullptr, 16)) << l;
+            EXPECT_EQ(image.memory[address], byte) << l;
             listed[address] = true;
+            address++;
         }
     }
     for (size_t i = 0; i < listed.size(); i++)
@@ -117,14 +138,18 @@
 }
 
 TEST(RoundTrip, StandardFixture) {
-    expectRoundTrip(assembleStandard().assembly);
+    Built b = assembleStandard();
+    ASSERT_TRUE(b.image.written[0]) << "the fixture made no code";
+    expectRoundTrip(b);
 }
 
 TEST(RoundTrip, ProgramWithErrorsAndLabels) {
     AsmOptions o;
     o.war = true;
-    expectRoundTrip(assembleText(readWholeFile(std::filesystem::path(VORLANE_SOURCE_DIR) / "tests/asm/golden/errors.X68"), o));
-    expectRoundTrip(assembleText(readWholeFile(std::filesystem::path(VORLANE_SOURCE_DIR) / "tests/asm/golden/cond.X68"), o));
+    for (const char* name : {"errors.X68", "cond.X68"}) {
+        SCOPED_TRACE(name);
+        expectRoundTrip(withImage(assembleText(readWholeFile(goldenFolder / name), o)));
+    }
 }
 
 }  // namespace
